The control bus tests can pass when the app under test has died. TearDown skips a run that is no longer running, so a crash in the middle of a test is never judged. A property read that fails looks like 0 or false, and a failed question about who owns the bus name looks like "nobody". So "the shutter was let go" holds for a crashed app too. We want these cases to fail the test and give the reason. The tests should also show that the app still works after a caller that pressed the shutter has gone.

The weakness is that several helpers turn "no answer" into an ordinary value, and that value is often the one a check hopes for. The clearest case is the end of the remote-call test. It polls until property("Shutter").toBool() is false and then requires that this took less than 100 ms. An app that crashes at that moment satisfies both checks, and probably faster than one that really releases the shutter.

I follow that case through property(). With the app gone, Get comes back as an error message, whose first argument, if any, is the error text. That is not a QDBusVariant, so value<QDBusVariant>() yields a default one, its variant() is invalid, and toBool() gives false. The negated condition is therefore true on the first poll. The same path turns a failed read of "Connection" into 0 through toUInt(), which is exactly what a check for "not connected yet" expects.

TearDown should be the safety net, but it has a hole in the same place. It runs continue for any process whose state is QProcess::NotRunning, so only runs it stops itself have their exit code compared with 0. If a run dies of SIGSEGV and the event loop has already noticed, the present lines skip it and report nothing. If the loop has not noticed yet, the process is still judged, so the outcome even depends on timing.

My change to TearDown is to signal and wait only for runs that are still alive, and then judge each run in apps_ the same way. I compare exitStatus() with QProcess::NormalExit as well as exitCode() with 0, because Qt does not define the exit code of a crashed process as meaningful. For the SIGSEGV example, the new lines see CrashExit and fail with what the run wrote to standard error. I read that output once into a local, because a second readAllStandardError() would come back empty. A window that hands over to another and ends with 0 still passes.

For property(), I put the expectation inside the helper and leave the call sites alone. Checking at each caller would be easy to forget, and returning an optional would make every comparison longer without making it safer. In the Shutter example, the condition still becomes true on the first poll, but the failed Get is now recorded with the property name and the D-Bus error text. With a healthy app whose shutter is closed, Get answers with false and nothing changes. Refusals that a test expects, such as an unknown property, have to be checked with call() directly, because property() now treats every error as a failure.

That choice has one cost. When a test polls for a positive value, such as a timer state, and the app dies, each poll adds another failure until the timeout. I accept this, since the test has failed anyway and the first message already names the cause. A fatal assertion is not possible in property(), because ASSERT macros need a function that returns void.

owned() has the same shape. isServiceRegistered() returns a QDBusReply<bool>, and converting a failed reply to bool gives false. For a test that waits for the name to be released, a bus that no longer answers is then as good as an app that quit. I keep the reply in a variable, expect isValid(), and return value(). While the bus answers, the result is what it is today, both true and false. QDBusReply is now named in the file, so I include its header directly.

The open-ended interval check is weak in a related way. With count 0u it only requires that the timer map has no "of" key, and an empty map meets that as well. property() now catches a failed Get, but a successful reply that carries an empty map, or something that does not convert to one, would still slip through. I read the map once and require that it is not empty before checking the missing key. I do not pin its other entries here, because this check is only about the absence of a total.

At the end of the shutter sequence I also want positive evidence, not only the absence of errors. After the shutter reads as closed, I require the process to be running and then press and release the shutter from the test's own connection. That shows two things a dead app cannot fake: calls are still served, and the departed caller no longer holds the shutter. Both calls must be answered with ReplyMessage, and Shutter must read true and then false. A final read of Connection must give 2, the value for a connected receiver.

The 100 ms bound stays directly after the first wait, before the new calls, so they add nothing to the measured time. The new wait for the second release has no bound of its own beyond the default timeout of spinUntil, which is five seconds. I considered deliberately killing a run to exercise the new failures, but that would test the fixture rather than the control interface, so I leave it out.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -79,10 +80,15 @@
 
   void TearDown() override {
     for (auto& app : apps_) {
-      if (app->state() == QProcess::NotRunning) continue;
-      ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-      EXPECT_TRUE(app->waitForFinished(5000));
-      EXPECT_EQ(app->exitCode(), 0) << app->readAllStandardError().toStdString();
+      if (app->state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
+        EXPECT_TRUE(app->waitForFinished(5000));
+      }
+      // A run that ended earlier is judged too: a crash during the test must not go unseen.
+      // The exit code of a crashed run means nothing, so how it ended is asked first.
+      const QByteArray errors = app->readAllStandardError();
+      EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << errors.toStdString();
+      EXPECT_EQ(app->exitCode(), 0) << errors.toStdString();
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("control-test"));
     bus_.kill();
@@ -107,7 +113,12 @@
     return app;
   }
 
-  bool owned() { return connection().interface()->isServiceRegistered(kName); }
+  // Whether a run has the name. A bus that does not answer fails the test: it would read as "no".
+  bool owned() {
+    const QDBusReply<bool> reply = connection().interface()->isServiceRegistered(kName);
+    EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    return reply.value();
+  }
 
   QDBusMessage call(const QString& interface, const QString& method, const QList<QVariant>& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(kName, kPath, interface, method);
@@ -115,8 +126,12 @@
     return connection().call(message, QDBus::Block, 5000);
   }
 
+  // The value of that property. A Get that fails also fails the test: the empty variant it
+  // leaves would read as 0 or false, which a check may be waiting for.
   QVariant property(const QString& name) {
     const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {kControl, name});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << name.toStdString() << ": " << reply.errorMessage().toStdString();
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
 
@@ -249,7 +264,9 @@
   EXPECT_EQ(timer().value("state"), "stopped");
   ASSERT_EQ(call(kControl, "StartTimer", {QVariantMap{{"mode", "interval"}, {"interval", 5000u}, {"count", 0u}}}).type(),
             QDBusMessage::ReplyMessage);
-  EXPECT_FALSE(timer().contains("of"));  // until stopped
+  const QVariantMap endless = timer();
+  EXPECT_FALSE(endless.isEmpty());  // an empty map would have no "of" either
+  EXPECT_FALSE(endless.contains("of"));  // until stopped
   call(kControl, "StopTimer");  // the first shot's press, under way, ends as planned
   EXPECT_TRUE(spinUntil([&] { return timer().value("state") == "stopped"; }));
   call(kControl, "StopTimer");  // changes nothing, so it is no event
@@ -281,6 +298,15 @@
   gone.start();
   ASSERT_TRUE(spinUntil([&] { return !property("Shutter").toBool(); }));
   EXPECT_LT(gone.elapsed(), 100);
+  // The app lives on and the shutter is free again: the next caller presses it and lets it go.
+  ASSERT_EQ(app.state(), QProcess::Running);
+  const QDBusMessage pressed = call(kControl, "PressShutter");
+  ASSERT_EQ(pressed.type(), QDBusMessage::ReplyMessage) << pressed.errorMessage().toStdString();
+  EXPECT_TRUE(property("Shutter").toBool());
+  const QDBusMessage released = call(kControl, "ReleaseShutter");
+  EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage) << released.errorMessage().toStdString();
+  EXPECT_TRUE(spinUntil([&] { return !property("Shutter").toBool(); }));
+  EXPECT_EQ(property("Connection").toUInt(), 2u);
 }
 
 // The desktop's Shoot on a cold start: the app is up before the remembered receiver is
